The bulk indicators benchmark promises cold and warm figures reported apart, but its numbers do not keep that promise. The reported iteration time adds the warm call to the cold one. The warm counters, the request counts and the cold floor show only the last iteration. Bar files still being written after one call can also run into the next. Make the iteration time cover the cold call alone, and report the existing counters as medians over the iterations under their present names. Give the warm ratio a worst value like the cold one, and let pending bar writes finish between calls.

The header comment says that cold and warm are reported apart, with the median and the worst of the iterations for cold. The loop keeps only part of that promise. `cold_ratios` collects one value per iteration and is summarised after the loop, but the other counters are assigned inside the loop. A plain assignment to `st.counters` overwrites the value from the previous iteration, so after the loop those counters hold whatever the last iteration gave.

The benchmark timer has a separate problem. Between the two calls the loop pauses it only to move the clock to 10:05 and then calls `st.ResumeTiming()` before the warm call. Both calls therefore run while the timer is on, and the iteration time is their sum. If a cold call takes 0.26 s and the warm one 0.03 s, the iteration shows about 0.29 s, which is neither figure. A slower warm path would look like a slower cold one in the time column.

The overwritten counters mislead in both directions. Suppose seven iterations have warm walls of 0.03 s, except for one of 0.09 s. If the slow one is last, `warm_wall_s` reads 0.09 today, although six of the seven calls were three times faster. If the slow one is first, the counter reads 0.03 and the slow call leaves no trace at all. With the median, `warm_wall_s` is 0.03 in both orders. With a warm floor of 0.02 s, `warm_ratio_to_floor` is 1.5 and the worst warm ratio is 4.5.

There is also a leak between the calls. The bar cache writes its files on a background thread, and nothing here waits for that thread. The files of the cold call can still be going to disk while the warm call is being timed. Writes left over at the end of an iteration can overlap the switch to a fresh home. The writer probably settles its folder at some point around the write, so a late file might even land in the new home, and that cold call would no longer start with nothing cached. I would still have to check when the folder is resolved, but waiting is right in either case.

For the timer, I leave it paused from the end of the cold call until the end of the loop body. The warm call does not need the benchmark timer, because `bench::timed` reads its own steady clock and counts the server's requests itself. The alternative is to hand the library a manual time per iteration, but that changes how the benchmark is registered and the name it is reported under, which anything comparing runs by name may depend on. The timer has to be running again when the loop takes its next step, so the body ends with `st.ResumeTiming()`.

For the counters, I want one small type that collects a value per iteration and gives its median or its worst. Several more vectors, each with its own sort and index, would repeat the same three lines for every figure. The median keeps the present rule, the element at `size() / 2` after sorting, so `cold_ratio_median` and `cold_ratio_worst` are computed from the cold ratios exactly as before. The worst is the largest value, which is the right direction because the only figures summarised that way are ratios of wall time to floor.

The existing counter names stay, since a script that reads them should keep working, but their meaning moves from the last iteration to the median. `warm_to_cold` needs some care: I take the ratio within each iteration and then the median of those ratios, so a warm call is always compared with the cold call it followed. Dividing one median by another could pair calls from different iterations. The only new name is `warm_ratio_worst`, which matches the cold one.

For the writes, `bars_cache::flush_disk()` goes in twice, both times while the timer is paused. The first call comes straight after the cold call, before the clock moves, so the warm wall no longer shares the machine with that work. The second comes after the warm call, so nothing is pending when the next iteration asks for its home. Neither wait falls inside a `bench::timed` call, so the waiting itself is not counted in either wall.

The floors keep their formula. A cold call with 100 requests sent ten at a time still has the 0.2 s floor that the header states, and a wall of 0.26 s still gives a ratio of 1.3. The guard for a warm call that sends no requests also stays: its ratio is recorded as 0 instead of dividing by a zero floor. The header comment has to change too, because it should now say what the time column covers and how the counters are summarised.

A check of the result should pin down a few things. The iteration time should sit close to the cold wall and should not move when only the warm call gets slower. A single slow warm iteration should show in `warm_ratio_worst` and leave `warm_wall_s` alone, wherever it falls in the order. Finally, `cold_requests` should agree with the count in the header, 50 charts and 50 market divisions, because a lower median would mean that most cold calls found something already cached.

@@ -2,10 +2,10 @@
 // answers every request after 20 ms (10 in flight per host; every Naver host is
 // this one server). The floor of a run is its own requests ten at a time, one
 // latency each (cold: 50 charts + 50 market divisions = 0.2 s); a ratio is
-// wall / floor, cold (a new home, nothing cached; median and worst of the
-// iterations) and warm
-// (the same call again, clock inside the session past the forming bar's TTL,
-// today's bars from batched quotes) reported apart.
+// wall / floor, cold (a new home, nothing cached) and warm (the same call again,
+// clock inside the session past the forming bar's TTL, today's bars from batched
+// quotes) reported apart. The benchmark's own time is the cold call alone; a
+// counter is the median of the iterations, a *_worst one the worst of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +37,22 @@
 bench::Market g_market{[] { return kLastDay; }, kToday, 1000};
 bench::Reply answer(const std::string& target) { return g_market.answer(target); }
 
+// One figure taken once per iteration: a counter reports the median or the worst
+// of them, not whatever the last iteration happened to give.
+class Figure {
+ public:
+  void add(double v) { values_.push_back(v); }
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+
+ private:
+  std::vector<double> values_;
+};
+
 void BM_IndicatorsBulk50(benchmark::State& st) {
   bench::SlowServer srv(kLatencyMs, answer);
   ::setenv("TESSARO_NAVER_BASE_URL", srv.base().c_str(), 1);
@@ -49,7 +65,8 @@
   }
   const auto day = *mt::parse_day(kToday);
   const int bound = http::per_host_limit();
-  std::vector<double> cold_ratios;
+  Figure cold_floor, cold_requests, cold_ratio;
+  Figure warm_wall, warm_requests, warm_ratio, warm_to_cold;
   for (auto _ : st) {
     st.PauseTiming();
     bench::homes().fresh("indicators-bulk");
@@ -59,30 +76,35 @@
     st.ResumeTiming();
     std::string cold, warm;
     bench::Timed c = bench::timed(srv, [&] { cold = server::call_tool("get_indicators_bulk", {{"codes", codes}}); });
-    const double cold_wall = c.wall_s;
-    const long cold_requests = c.requests;
+    // The benchmark's timer stops here: the warm call is timed by bench::timed only.
     st.PauseTiming();
+    bars_cache::flush_disk();   // the cold call's files are not written during the warm one
     mt::set_now_for_tests(mt::from_kst(day, 10, 5));
-    st.ResumeTiming();
     bench::Timed w = bench::timed(srv, [&] { warm = server::call_tool("get_indicators_bulk", {{"codes", codes}}); });
-    const double warm_wall = w.wall_s;
-    const long warm_requests = w.requests;
+    bars_cache::flush_disk();   // nor anything of this iteration in the next one's home
     benchmark::DoNotOptimize(cold);
     benchmark::DoNotOptimize(warm);
-    const double floor_s = bench::floor_seconds(cold_requests, bound, kLatencyMs);
-    const double warm_floor_s = bench::floor_seconds(warm_requests, bound, kLatencyMs);
-    cold_ratios.push_back(cold_wall / floor_s);
-    st.counters["cold_floor_s"] = floor_s;
-    st.counters["cold_requests"] = double(cold_requests);
-    st.counters["warm_wall_s"] = warm_wall;
-    st.counters["warm_requests"] = double(warm_requests);
-    st.counters["warm_ratio_to_floor"] = warm_floor_s > 0 ? warm_wall / warm_floor_s : 0;
-    st.counters["warm_to_cold"] = warm_wall / cold_wall;
+    const double floor_s = bench::floor_seconds(c.requests, bound, kLatencyMs);
+    const double warm_floor_s = bench::floor_seconds(w.requests, bound, kLatencyMs);
+    cold_floor.add(floor_s);
+    cold_requests.add(double(c.requests));
+    cold_ratio.add(c.wall_s / floor_s);
+    warm_wall.add(w.wall_s);
+    warm_requests.add(double(w.requests));
+    warm_ratio.add(warm_floor_s > 0 ? w.wall_s / warm_floor_s : 0);
+    warm_to_cold.add(w.wall_s / c.wall_s);
+    st.ResumeTiming();
   }
-  // Every iteration is a cold call of its own: the median and the worst of them.
-  std::sort(cold_ratios.begin(), cold_ratios.end());
-  st.counters["cold_ratio_median"] = cold_ratios[cold_ratios.size() / 2];
-  st.counters["cold_ratio_worst"] = cold_ratios.back();
+  // Every iteration is a cold and a warm call of its own.
+  st.counters["cold_floor_s"] = cold_floor.median();
+  st.counters["cold_requests"] = cold_requests.median();
+  st.counters["cold_ratio_median"] = cold_ratio.median();
+  st.counters["cold_ratio_worst"] = cold_ratio.worst();
+  st.counters["warm_wall_s"] = warm_wall.median();
+  st.counters["warm_requests"] = warm_requests.median();
+  st.counters["warm_ratio_to_floor"] = warm_ratio.median();
+  st.counters["warm_ratio_worst"] = warm_ratio.worst();
+  st.counters["warm_to_cold"] = warm_to_cold.median();
   mt::set_now_for_tests(std::nullopt);
 }
 
